umain in this signal test is one long function that runs every part of the test in sequence: delivery, real-time signals, the fault, bad input, the alternate stack, rt_sigsuspend and SIGKILL. Locals declared in one part stay in scope for later ones, so the bad-input checks borrow a variable from the pending check, and a loop inlines the whole construction of a queued signal record. Please restructure it so that each part can be read on its own and shows what it needs from the others. All checks, their numbers, their order and the exit codes must stay as they are.

umain currently starts with the setsid call, goes straight into the first handler check, and then runs every later part in the same body until the SIGKILL at the end. The only separation between the parts is a blank line and a comment. Because they share one scope, a local declared for one part remains visible in all the parts after it. A reader who wants to change one part has to search the whole function to find out which locals still matter.

The clearest case is pend. The bad-input part passes &pend to rt_sigpending with size 9 and expects -EINVAL, but it does not declare pend itself. The variable comes from an earlier part, where its value mattered, whereas here it only serves as a valid address. Nothing near the bad-input comment tells the reader that. Once that part is its own function, it has to declare its own pend, and the dependency disappears.

The real-time part has a different problem. Its loop body fills a struct info with the signal number, the code, the pid and the value, copies it into a buffer of sixteen longs, and only then makes the call that check 17 tests. What the part is about is that two signals are queued while blocked and arrive in order with their values. That is hard to see when most of the lines in the loop deal with the layout of the record.

I turn each commented part into a static function that returns 0 or the number of the failing check. The CHECK macro suits this without any change, because it returns its number from whatever function encloses it. Inside a helper that number becomes the helper's result, and umain passes it on. The checks themselves can therefore stay exactly as they are written, and I do not need a second macro or a different way of reporting failures.

The functions are check_delivery, check_realtime, check_fault, check_bad_input, check_altstack and check_sigsuspend. Their signatures show the dependencies: the real-time and bad-input parts take me, because they send signals to the program's own pid, while the fault, alternate stack and rt_sigsuspend parts take no argument. The setsid call stays in umain as its first action, since the process group has to be settled before any kill(0) can be sent.

The pid needs some care. The program learns it from the handler's record, through long me = last_pid right after the first kill. I could have umain read last_pid again once check_delivery returns, but by then further signals have been handled, and the value would come from a later record than the one used today. So check_delivery keeps its local me and stores it through a pointer just before it returns 0. The later parts then receive the same value as they do now.

I considered splitting check_delivery further, because it also covers blocking and SA_RESETHAND. I keep these together because the handler's run count is compared with absolute numbers there, and those comparisons only make sense as one sequence. Taking a fresh baseline in each smaller function would look neater, but a surplus delivery that happened before the baseline was read would then go unnoticed. The comment on check_delivery says that it must run first for this reason.

check_sigsuspend does not have that problem, because it already takes its own baseline with int before = hits. It can move into a function with its lines untouched. The order of the parts still matters, though: handlers and the alternate stack are process state, and a later part probably relies on what an earlier one installed. For that reason I call the functions in exactly the order in which the parts run today and do not present them as interchangeable.

For the queued record I add queue_value, which takes the pid and the value and returns the result of the system call. It builds the same struct info, copies it into the same zeroed buffer and calls rt_sigqueueinfo with the same arguments. Check 17 stays in the loop rather than inside the helper, so that the helper reports only what the kernel answered and the caller decides what counts as a failure. The loop shrinks to two lines that say what is being tested.

A table of function pointers walked by a loop would be an alternative to the calls in umain. However, the parts do not share a signature, and a static table of addresses would also depend on how these programs are linked and loaded, which I would have to check first. A plain sequence in which each call runs only while failed is 0 is longer, but it needs no such assumption. It also makes the order of the parts visible at a glance.

Take a kernel fault as an example. Suppose the fault part sees last_addr equal to 0x18 instead of 0x10. Under the present lines, CHECK(32, last_addr == 0x10) returns 32 from umain directly. Under the new lines the same check returns 32 from check_fault, failed becomes 32, the three remaining calls are skipped, and umain returns 32. The exit code is the same, and no later part has run in either version.

The queueing loop behaves the same way. With v equal to 2, today's body sets qi.value to 2 and issues the call. If the kernel answers -22, check 17 fails and umain returns 17. In the new version, queue_value(me, 2) builds a record with value 2 and returns -22, so check 17 returns 17 from check_realtime and umain hands that on. If both calls return 0, check 19 still expects values 1 and 2 in that order.

SIGKILL stays in umain, because this last step depends on arg and is meant to end the process rather than to return a result. Check 29 still sets the full mask before it, and the kill still happens only when arg is 1. umain reaches these lines only if failed is 0, which corresponds to today's flow, where any earlier failing check has already returned. The unused vdso parameter stays too, since the header declares umain with it.

No new checks are needed, because the program is itself the test and its expectations do not change. What should be confirmed is that the program still returns 0 with an ordinary argument and still dies from SIGKILL when arg is 1. It is also worth breaking one expectation inside a helper temporarily, for instance in check_altstack, to confirm that its own number comes out as the exit code. That exercises the only new mechanism here, which is passing the number through failed.

@@ -81,11 +81,11 @@
     return usys4(NR_rt_sigprocmask, how, &set, 0, 8);
 }
 
-int umain(long arg, u64 vdso)
-{
-    /* a process group of its own: kill(0) must not reach the test runner,
-       which is the first process and shares the group otherwise */
-    usys0(157 /* setsid */);
+/* Delivery, blocking and SA_RESETHAND. The handler's runs are counted from
+   the start of the program here, so this part comes before any other. On
+   success *pid is the program's own pid, taken from the first record. */
+static int check_delivery(long *pid)
+{
     /* a handler with its record; kill(0) reaches the caller's own process
        group, and the record tells the program its own pid */
     CHECK(1, sigaction_(SIGUSR1, (u64)handler, SA_SIGINFO) == 0);
@@ -111,24 +111,38 @@
     struct ksigaction old = {1, 1, 1, 1};
     CHECK(13, usys4(NR_rt_sigaction, SIGUSR2, 0, &old, 8) == 0);
     CHECK(14, old.handler == 0);
-
-    /* real-time signals queued in order, each with its value */
+    *pid = me;
+    return 0;
+}
+
+/* Queues SIGRT1 with a value to the process; the system call's result. */
+static long queue_value(long pid, int value)
+{
+    struct info qi = {0};
+    qi.signo = SIGRT1;
+    qi.code = -1; /* SI_QUEUE */
+    qi.pid = (int)pid;
+    qi.value = value;
+    long buf[16] = {0};
+    memcpy(buf, &qi, sizeof(qi));
+    return usys3(NR_rt_sigqueueinfo, pid, SIGRT1, buf);
+}
+
+/* real-time signals queued in order, each with its value */
+static int check_realtime(long me)
+{
     CHECK(15, sigaction_(SIGRT1, (u64)handler, SA_SIGINFO) == 0);
     CHECK(16, mask(SIG_BLOCK, SIGRT1) == 0);
-    for (int v = 1; v <= 2; v++) {
-        struct info qi = {0};
-        qi.signo = SIGRT1;
-        qi.code = -1; /* SI_QUEUE */
-        qi.pid = (int)me;
-        qi.value = v;
-        long buf[16] = {0};
-        memcpy(buf, &qi, sizeof(qi));
-        CHECK(17, usys3(NR_rt_sigqueueinfo, me, SIGRT1, buf) == 0);
-    }
+    for (int v = 1; v <= 2; v++)
+        CHECK(17, queue_value(me, v) == 0);
     CHECK(18, mask(SIG_UNBLOCK, SIGRT1) == 0);
     CHECK(19, nvalues == 2 && values[0] == 1 && values[1] == 2 && last_code == -1);
-
-    /* a fault: SIGSEGV with its code and address; the handler skips the load */
+    return 0;
+}
+
+/* a fault: SIGSEGV with its code and address; the handler skips the load */
+static int check_fault(void)
+{
     CHECK(20, sigaction_(SIGSEGV, (u64)handler, SA_SIGINFO) == 0);
     volatile int *bad = (volatile int *)0x10;
     int v = *bad;
@@ -136,8 +150,13 @@
     CHECK(21, last_signo == SIGSEGV);
     CHECK(31, last_code == 1 /* SEGV_MAPERR */);
     CHECK(32, last_addr == 0x10);
-
-    /* bad input */
+    return 0;
+}
+
+/* bad input */
+static int check_bad_input(long me)
+{
+    u64 pend = 0;
     struct ksigaction act = {(u64)handler, SA_RESTORER, (u64)restorer, 0};
     CHECK(22, usys4(NR_rt_sigaction, SIGKILL, &act, 0, 8) == -EINVAL);
     CHECK(23, usys4(NR_rt_sigaction, 65, &act, 0, 8) == -EINVAL);
@@ -146,8 +165,12 @@
     CHECK(26, usys4(NR_rt_sigprocmask, SIG_BLOCK, 8, 0, 8) == -EFAULT);
     CHECK(27, usys2(NR_rt_sigpending, &pend, 9) == -EINVAL);
     CHECK(28, usys2(NR_kill, me, 65) == -EINVAL);
-
-    /* the alternate stack: too small refused; a SA_ONSTACK handler runs on it */
+    return 0;
+}
+
+/* the alternate stack: too small refused; a SA_ONSTACK handler runs on it */
+static int check_altstack(void)
+{
     struct {
         u64 sp;
         int flags, pad;
@@ -160,9 +183,13 @@
     CHECK(36, usys2(NR_kill, 0, SIGUSR1) == 0);
     CHECK(37, handler_sp >= (u64)altstack && handler_sp < (u64)altstack + sizeof(altstack));
     CHECK(38, usys2(NR_sigaltstack, 0, &oss) == 0 && oss.sp == (u64)altstack && oss.flags == 0);
-
-    /* rt_sigsuspend: the handler runs with the temporary mask, the call
-       fails with -EINTR and the old mask is back */
+    return 0;
+}
+
+/* rt_sigsuspend: the handler runs with the temporary mask, the call
+   fails with -EINTR and the old mask is back */
+static int check_sigsuspend(void)
+{
     int before = hits;
     CHECK(39, mask(SIG_BLOCK, SIGUSR1) == 0);
     CHECK(40, usys2(NR_kill, 0, SIGUSR1) == 0);
@@ -170,6 +197,30 @@
     CHECK(41, usys2(NR_rt_sigsuspend, &none, 8) == -EINTR);
     CHECK(42, hits == before + 1);
     CHECK(43, usys4(NR_rt_sigprocmask, SIG_BLOCK, 0, &cur, 8) == 0 && (cur & (1UL << (SIGUSR1 - 1))));
+    return 0;
+}
+
+int umain(long arg, u64 vdso)
+{
+    /* a process group of its own: kill(0) must not reach the test runner,
+       which is the first process and shares the group otherwise */
+    usys0(157 /* setsid */);
+
+    /* the parts in order; the first failing check's number is the result */
+    long me = 0;
+    int failed = check_delivery(&me);
+    if (!failed)
+        failed = check_realtime(me);
+    if (!failed)
+        failed = check_fault();
+    if (!failed)
+        failed = check_bad_input(me);
+    if (!failed)
+        failed = check_altstack();
+    if (!failed)
+        failed = check_sigsuspend();
+    if (failed)
+        return failed;
 
     /* SIGKILL through a full mask ends the process */
     u64 all = ~0UL;
